The read loop in `main` mixes two jobs: saving the recording with its times, and working out how many sounds it has heard. The state for the second job (a silence threshold, a run of silent frames, a partly filled frame, a count and its previous value) sits among the variables of the first, so neither reads clearly. The `.sounds` path is also spelled out twice. Make the sound counting a self-contained piece that `main` merely feeds and asks, and state the path once. The contents of the output files, and when a sound counts as new, must stay as they are.

The loop in `main` reads a block, writes it to the recording, notes the running byte total and the time, and then walks the same block byte by byte to find sounds. That walk needs `silenceBeforeSoundInFrames`, `silentFrames`, `sounds`, `frame` and `frameFill`, all declared before the loop, and `soundsBefore`, which is taken afresh for each block. None of these matter to saving the recording, yet a reader has to carry them all through the loop to see that.

The cause is that counting sounds is a small state machine with no place of its own. Its state has to outlive a single block, because a silence can span many blocks and a block may end in the middle of a frame. A plain function would therefore need several of these variables passed by reference, which moves the clutter without reducing it. A small class, `SoundCounter`, in the existing unnamed namespace fits better: the state becomes its members, and `main` holds one object.

The interface can stay narrow. The constructor takes the rate and derives the threshold as `rate / 20`, which is 50 ms of frames, so the division sits beside the comparison that uses it. `Add` takes a block and its size in bytes and returns whether a sound begins in that block. `Sounds` returns the count. The boolean replaces the `soundsBefore` comparison in `main`, which exists only to avoid rewriting the count file when nothing has changed. I keep that comparison inside `Add`, since several sounds can begin in one block and the file should then be written once, with the final number.

I considered having the class write the count file itself, but that would tie the counting to a path and to the order of output. `main` should keep deciding when files are written. I also leave the frame assembly as a byte-by-byte copy. Copying whole frames at once would need separate handling for a leftover at each end of a block, which is more logic for no change in result.

Two starting values need care. `silentFrames` starts at the threshold, not at zero, so that a recording whose very first frame is nonzero counts as a sound straight away. In the class, `silentFrames_` is initialised from `silenceBeforeSoundInFrames_`, and members are initialised in declaration order, so the threshold has to be declared first. `frameFill_` must start at zero and persist between calls, and its comment about blocks not ending on a frame moves with it.

Take a rate of 48000, which gives a threshold of 2400 frames. With one nonzero frame, 2399 zero frames and another nonzero frame, the present lines count 1 for the first frame, and then find 2399 below 2400, so `sounds` stays at 1. With 2400 zero frames in between, the comparison holds and `sounds` becomes 2. `Add` applies the same `>=` test to the same values, so it also ends at 1 and 2, whether the frames arrive in one block or in several.

A split frame is the other case worth tracing. If a first block of 12 bytes holds one frame and half of the next, `frameFill` is 4 when the block ends, and the next block's first 4 bytes complete the frame. In the class `frameFill_` is a member, so it is likewise 4 when the second call to `Add` starts. If it were a local of `Add`, the leftover bytes would be lost and every later frame would be read out of step, so this is the mistake to avoid.

The order of the file writes matters to anyone reading along while the recording goes on. Today both `fflush` calls come before `WriteCount`, so by the time a new count appears, the bytes behind it have been flushed. I call `Add` in the condition of that last `if`, after the flushes. The walk over the block therefore runs slightly later than it does now, and the flushes slightly earlier, but the count is still written after them. With `Add` in the condition, the updated count is ready when `Sounds` is read for the write.

The `.sounds` path is built in two places, once for the initial 0 and once for updates, and a mismatch would leave a reader waiting on a number that never changes. Naming it `soundsPath` at the top of `main` removes that risk. A test should pin down the 2399 and 2400 frame cases, a recording that opens with sound, and a frame divided between two blocks, and it should check that the number in the `.sounds` file is the same as today in each.

@@ -27,6 +27,39 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// Counts the sounds in a recording that is handed over block by block.
+class SoundCounter {
+public:
+    explicit SoundCounter(long long rate)
+        : silenceBeforeSoundInFrames_(rate / 20), silentFrames_(silenceBeforeSoundInFrames_) {}
+
+    long long Sounds() const { return sounds_; }
+
+    // Returns whether a sound begins in the block.
+    bool Add(const char* block, ssize_t sizeInBytes) {
+        const long long soundsBefore = sounds_;
+        for (ssize_t i = 0; i < sizeInBytes; ++i) {
+            reinterpret_cast<char*>(frame_)[frameFill_++] = block[i];
+            if (frameFill_ < kBytesPerFrame) continue;
+            frameFill_ = 0;
+            if (frame_[0] == 0.0f && frame_[1] == 0.0f) {
+                ++silentFrames_;
+            } else {
+                if (silentFrames_ >= silenceBeforeSoundInFrames_) ++sounds_;
+                silentFrames_ = 0;
+            }
+        }
+        return sounds_ != soundsBefore;
+    }
+
+private:
+    const long long silenceBeforeSoundInFrames_;
+    long long silentFrames_;
+    long long sounds_ = 0;
+    float frame_[2] = {};
+    int frameFill_ = 0;  // bytes of `frame_` filled; blocks need not end on a frame
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +68,17 @@
         return 2;
     }
     const std::string base = argv[1];
-    const long long silenceBeforeSoundInFrames = std::atoll(argv[2]) / 20;
+    const std::string soundsPath = base + ".sounds";
     std::FILE* recording = std::fopen((base + ".f32").c_str(), "wb");
     std::FILE* times = std::fopen((base + ".times").c_str(), "w");
     if (recording == nullptr || times == nullptr) {
         std::perror("talvero_e2e_stamp");
         return 1;
     }
-    WriteCount(base + ".sounds", 0);
+    WriteCount(soundsPath, 0);
     static char block[1 << 16];
     long long totalInBytes = 0;
-    long long silentFrames = silenceBeforeSoundInFrames;
-    long long sounds = 0;
-    float frame[2];
-    int frameFill = 0;  // bytes of `frame` filled; blocks need not end on a frame
+    SoundCounter counter(std::atoll(argv[2]));
     for (;;) {
         ssize_t readInBytes = read(STDIN_FILENO, block, sizeof block);
         if (readInBytes <= 0) break;
@@ -57,22 +87,10 @@
         std::fwrite(block, 1, static_cast<size_t>(readInBytes), recording);
         totalInBytes += readInBytes;
         std::fprintf(times, "%lld %lld\n", totalInBytes, nowInUs);
-        long long soundsBefore = sounds;
-        for (ssize_t i = 0; i < readInBytes; ++i) {
-            reinterpret_cast<char*>(frame)[frameFill++] = block[i];
-            if (frameFill < kBytesPerFrame) continue;
-            frameFill = 0;
-            if (frame[0] == 0.0f && frame[1] == 0.0f) {
-                ++silentFrames;
-            } else {
-                if (silentFrames >= silenceBeforeSoundInFrames) ++sounds;
-                silentFrames = 0;
-            }
-        }
         // All three are read while the recording goes on.
         std::fflush(recording);
         std::fflush(times);
-        if (sounds != soundsBefore) WriteCount(base + ".sounds", sounds);
+        if (counter.Add(block, readInBytes)) WriteCount(soundsPath, counter.Sounds());
     }
     std::fclose(recording);
     std::fclose(times);
